The framing tests send each request in a single write, and each chunked body they build holds its data in one chunk. A service that loses its place when a body spans several chunks, or when the rest of a request arrives later, would still pass. Please cover sound requests whose body comes in several chunks, and sound requests that arrive in two parts, with the break in the head, in a length, in a chunk size, in or before the body, or before the last chunk. The hidden request must stay unserved there too. Existing cases should be sent as they are now.

The test body makes one `send` call with `GetParam().request + kLast`. Each case, together with the request that follows it, is therefore offered to the service as one run of bytes. That is good for catching leftovers, because bytes the service fails to consume become the start of the next request. It says little about a parser that has to stop in the middle of a request and resume when more bytes come.

Resuming is where framing mistakes like to hide. If the head of a POST arrives alone and the body comes in a later read, the service has to remember that it still owes itself a body. If it forgets, the next bytes it sees are `GET /kelvra/nothing HTTP/1.1`, which is a perfectly good request line. The comment on `kSmuggled` says that such a request would be answered 404, so the list of statuses would expose the mistake, provided that some case sends the bytes that way.

The second gap is in the chunked bodies. The helper for a single chunk returns its size line, the data and a line end, and the cases use it once per body. A decoder that handles the first chunk and then mishandles the next size line is not exercised. I want a helper, `chunks`, that divides the data into chunks of at most a given size and finishes with the zero chunk, so that a case only has to choose the size.

For `chunks(kSmuggled, 10)` the 41 bytes become four chunks with the size `a` and one with the size `1`. The first is `a`, a line end, `GET /kelvr` and a line end. This also puts a hexadecimal letter in a size line, whereas the single chunk of 41 bytes has the size `29`. With a size of 1 there are 41 chunks, and some of them carry a lone carriage return or line feed as data, which a decoder that searches for line ends instead of counting bytes would get wrong. `substr` shortens the last piece by itself, and the loop stops before it can produce an empty chunk, which would end the body early.

For the arrivals I considered sending each request one byte at a time. It looks thorough, but TCP may join small writes while earlier bytes are unacknowledged, so the real breaks would be hard to predict, and a pause after every byte would make the suite slower. One break per case is easier to reason about. The first write has nothing outstanding before it, so it can go out at once, and after a pause the second one normally reaches the service in a later read.

A numeric cut position in `Framing` would also work, but each case would then need arithmetic over line ends and chunk sizes, and a reader would have to count to see where the break falls. A string member, `later`, shows it directly: `request` is what arrives first, and `later` is what follows. It comes after `statuses` and defaults to empty, so the existing initialisers with three values remain valid, and an empty `later` leads to the same single `send` of the request and `kLast` as today.

`kLast` always goes out in the final write, right behind the end of the case. That keeps the property the present comment describes: if the service consumes too few or too many bytes of the second part, the following request is misread and the statuses change. Sending `kLast` separately would weaken this, since a service that discards what is left in its buffer could then look correct.

Take a POST with `Content-Length: 41` and `kSmuggled` as its body. Under the present lines the head, the body and `kLast` leave in one write, and the expected list is 200, 200. In `length_body_later` the head leaves first, and after 50 milliseconds the second write begins with the hidden `GET`. A correct service still gives 200, 200, while one that took the later bytes for a new request would put a 404 between them.

The other breaks sit where a parser holds partial state. In `length_digit_later` the first part ends after `Content-Length: 4`, and the `1` comes with the rest, so a service that acts on the incomplete field would read a body of 4 bytes. `chunk_size_digit_later` does the same to `29`, leaving a lone `2` at the end of the first part. `chunk_data_later` stops right after the size line, so the second part again begins with the hidden request, and `last_chunk_later` holds back only the zero chunk. `head_end_later` separates the final carriage return from its line feed in a plain GET.

I keep `later` to requests that HTTP/1.1 allows. A refused request may be answered and its connection closed during the pause, and the second write would then meet a closed peer. The comment on `endedByPeer` notes that a peer closing with unread bytes resets the connection, and a reset could cost the test the very answer it wants to read. The refusals therefore stay in one write, and the comment on the member says why.

The pause cannot make a case fail for being too short. If a loaded machine delays the service beyond 50 milliseconds, both parts may be read together, and the request is then just an ordinary sound one with the same expected statuses. Such a run checks less but gives no false alarm. The cost is one pause in each of the eight cases that use it, which is small beside the five seconds that `readAll` is allowed.

The expected statuses follow from HTTP itself: neither the division into chunks nor the timing of the bytes changes what the request means, and the body in the new POST cases is still exactly `kSmuggled`. The tests should pin down the whole list, 200 for the case and 200 for `kLast`, and the existing check of `Date` on each answer applies to them as well. The pause needs `<thread>`, and the comments at the top and above the table should mention the chunks and the arrivals.

@@ -1,7 +1,7 @@
 // How the service frames requests on a connection: a request is read as exactly the bytes a
 // strict server reads for it, so a request hidden in a body is never served, whatever the
-// framing headers say; what HTTP/1.1 forbids is refused with the server's own answer, Date
-// included, and the connection closes.
+// framing headers say, and however its bytes are divided into chunks or arrive; what HTTP/1.1
+// forbids is refused with the server's own answer, Date included, and the connection closes.
 #include "support/server.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 // Sent after each case: a request still read after it is answered, and then the service
 // closes.
 const std::string kLast = "GET /kelvra/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// Between the two parts of a request that is sent in two: time for the service to read the first
+// part on its own. Should it be slower than that, it reads both at once and the answers are the
+// same.
+constexpr std::chrono::milliseconds kPause = 50ms;
 
 // Wraps data as one chunk, with its size in hexadecimal: the 41 bytes of kSmuggled become "29", a
 // line end, the data and a line end. It does not end the body; callers append the zero chunk
@@ -32,6 +37,15 @@
     char size[20];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// A whole chunked body: data in chunks of at most size bytes, then the zero chunk that ends it.
+std::string chunks(const std::string& data, size_t size) {
+    std::string body;
+    for (size_t at = 0; at < data.size(); at += size) {
+        body += chunk(data.substr(at, size));
+    }
+    return body + "0\r\n\r\n";
 }
 
 // Builds the head of a POST only. Each field in headers must bring its own line end, because the
@@ -67,6 +81,9 @@
     std::string name;
     std::string request;
     std::vector<int> statuses;  // of every answer, in order
+    // The rest of the request, sent kPause after the first part; empty when request is all of it.
+    // Only for sound requests: a refusal could close the connection before the rest is sent.
+    std::string later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by name in its messages,
@@ -80,9 +97,15 @@
 
 TEST_P(RequestFraming, ReadsExactlyTheRequestsSent) {
     Connection c(service_->port());
-    // The case and kLast go out together, so bytes wrongly left over from the case would be read
-    // as the start of the next request and change the list of answers.
-    c.send(GetParam().request + kLast);
+    std::string last = GetParam().request;
+    if (!GetParam().later.empty()) {
+        c.send(last);
+        std::this_thread::sleep_for(kPause);
+        last = GetParam().later;
+    }
+    // The end of the case and kLast go out together, so bytes wrongly left over from the case
+    // would be read as the start of the next request and change the list of answers.
+    c.send(last + kLast);
     const std::string raw = c.readAll(5s);
     std::vector<int> statuses;
     for (const Reply& reply : answers(raw)) {
@@ -101,7 +124,8 @@
 // CHUNKED is accepted and xchunked is not. Equal repeated lengths pass, differing ones do not. The
 // three huge lengths sit at the edges of 64-bit numbers: 2 to the 63 overflows a signed one, and 2
 // to the 64 would wrap to 0 in an unsigned one, making the body look empty. The HTTP/1.0 request
-// without Host has one answer because its connection closes after it.
+// without Host has one answer because its connection closes after it. The cases named _later
+// arrive in two parts, cut where a parser has to remember what it has read so far.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     RequestFraming,
@@ -121,6 +145,46 @@
                      "\r\nContent-Length: " + std::to_string(kSmuggled.size()) + "\r\n") +
                     kSmuggled,
                 {200, 200}},
+        // The same body in several chunks.
+        Framing{"chunks_of_10_bytes",
+                post("Transfer-Encoding: chunked\r\n") + chunks(kSmuggled, 10),
+                {200, 200}},
+        Framing{"chunks_of_1_byte",
+                post("Transfer-Encoding: chunked\r\n") + chunks(kSmuggled, 1),
+                {200, 200}},
+        // The same body, with a part of the request arriving later.
+        Framing{"length_body_later",
+                post("Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n"),
+                {200, 200},
+                kSmuggled},
+        Framing{"length_half_body_later",
+                post("Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n") +
+                    kSmuggled.substr(0, 20),
+                {200, 200},
+                kSmuggled.substr(20)},
+        // The length is 41, of which the first part holds the 4.
+        Framing{"length_digit_later",
+                "POST /kelvra/workflow HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                "Content-Length: 4",
+                {200, 200},
+                "1\r\n\r\n" + kSmuggled},
+        Framing{"chunked_body_later",
+                post("Transfer-Encoding: chunked\r\n"),
+                {200, 200},
+                chunk(kSmuggled) + "0\r\n\r\n"},
+        // The size line is "29" and a line end, 4 bytes.
+        Framing{"chunk_size_digit_later",
+                post("Transfer-Encoding: chunked\r\n") + chunk(kSmuggled).substr(0, 1),
+                {200, 200},
+                chunk(kSmuggled).substr(1) + "0\r\n\r\n"},
+        Framing{"chunk_data_later",
+                post("Transfer-Encoding: chunked\r\n") + chunk(kSmuggled).substr(0, 4),
+                {200, 200},
+                chunk(kSmuggled).substr(4) + "0\r\n\r\n"},
+        Framing{"last_chunk_later",
+                post("Transfer-Encoding: chunked\r\n") + chunk(kSmuggled),
+                {200, 200},
+                "0\r\n\r\n"},
         // Transfer codings other than one chunked, with the hidden request right after the head.
         Framing{"xchunked", post("Transfer-Encoding: xchunked\r\n") + kSmuggled, {501}},
         Framing{"chunked_then_identity",
@@ -183,6 +247,10 @@
         Framing{"version_2", "GET /kelvra/version HTTP/2.0\r\nHost: x\r\n\r\n", {505}},
         Framing{"version_3", "GET /kelvra/version HTTP/3.0\r\nHost: x\r\n\r\n", {505}},
         Framing{"version_lower_case", "GET /kelvra/version http/1.1\r\nHost: x\r\n\r\n", {400}},
+        Framing{"head_end_later",
+                "GET /kelvra/version HTTP/1.1\r\nHost: x\r\n\r",
+                {200, 200},
+                "\n"},
         Framing{"garbage", "GARBAGE\r\n\r\n", {400}}),
     [](const auto& info) { return info.param.name; });
 
